The tests of TPlaybackEffectManager leave a good part of what Apply puts on the channel unchecked. Nothing looks at the limiter, at loudness normalisation or at the gains of the equalizer's bands, and nothing applies the same settings twice to see whether the first set of effects goes away. A mistake in any of these would change what the user hears in a preview while the tests still pass. Please cover them, including the limiter when effects are disabled and the switches that disabling clears. The existing checks should stay as strict as they are.

The fixture in this file puts a TPlaybackEffectManager on a tempo stream that never plays, so its tests read the channel's state right after Apply. The table test compares the tempo and volume attributes, the volume effect, whether an equalizer exists and whether a fade-out sync is set. The field comment on `effects` says "gain and equalizer", and that is exactly what the loop compares it with. The limiter does not appear there.

The manager does more than that. Its header says Apply removes what is there and then sets tempo, equalizer, gain or normalisation, the limiter when LimitOn is true, the fade-in slide and the fade-out sync. LimitOn defaults to true, so in the cases with gain and equalizer a limiter already goes on the channel, and no test looks at it. The player calls the same Apply before each range play, so a slip here is something a user hears in a preview.

The equalizer check is also thin. `m.EqFx != 0` shows that an equalizer exists, but not which gains it has. Suppose EqBands[3] holds 7.5 dB and Apply writes 0 dB into that band. Under the present lines the check passes, because the handle is still nonzero. Only reading the band back from the engine separates the two results, and fxGetEqBand allows that when the band index is filled in first.

I want to read the state from the engine rather than trust the manager's fields alone. The disabled test already works this way: it keeps the old handles and asks the engine about them after the fields have been cleared. Three small fixture helpers make this cheap to repeat. One returns a volume effect's level or -1, one says whether a limiter is on, and one reads an equalizer band.

The limiter needs a small detour, because the engine has no call that reads a limiter. fxSetLimiterCeiling fails on a stale or zero handle like every other engine call, so its return value answers the question. I pass -1, which is the ceiling a limiter has until it is set, and nothing plays in the fixture, so changing the ceiling disturbs no measurement. The helper's comment should say this, since a setter used as a probe looks odd at first sight.

In the table test the limiter belongs to the same column as gain and equalizer. The three segments that are not empty should have it, and the empty 1000..1000 segment should not, because the header promises that an empty segment gets only the tempo. Every case runs on the same channel, so the last one also shows that an earlier limiter is removed. I check both the field and the engine's answer.

A second Apply deserves a test of its own. If Apply put a new volume effect on without removing the old one, a gain of 5 dB would act twice and give 10 dB, a factor of about 3.16 instead of about 1.78. The field would still hold a valid handle with the level 1.78, so reading only the new effect would miss the mistake. The test therefore keeps the handles from the first Apply and requires the engine to reject all of them, while the new ones answer. For the sync I use channelRemoveSync, which returns false for the old one and true for the new one.

The limiter's condition is the next point. The settings header says it is there while the gain, the normalisation or the equalizer may raise the sound, so each of the three alone should bring it on. With all three on and LimitOn false it must stay off. I do not assert what happens when none of the three is on. The two headers describe that case in slightly different terms, and the implementation would have to be checked before a test could pin it down.

For normalisation the values are easy to choose. With TargetLufs at -14 and SegmentLufs at -20 the level must rise by 6 dB, a factor of about 1.995. With SegmentLufs at -8 it must fall by 6 dB, about 0.501. Gain stays switched on at 5 dB throughout, so a manager that used the gain or added it to the normalisation would give a clearly different number. Once NormaliseOn is false again, the effect has to return to the 5 dB factor.

Normalisation without a measurement is an edge case. The header says the level then stays at 1, so SteadyLevel must return 1.0 even though gain is on. I check only SteadyLevel there. Whether Apply creates a volume effect at level 1 or leaves it out is not promised, and either would sound the same, so a test should not fix that choice.

For the bands I give each index a different gain, from -4 dB at index 0 to +5 dB at index 9, so that swapped or skipped bands show up. The centre frequencies must rise with the index, because index 0 is documented as the lowest band. Then SetBandGain without live stores 7.5 dB in band 3: the equalizer must still report -1 dB until the next Apply and 7.5 dB after it. Indices -1 and 10 must leave EqBands as it was.

I leave the live form of SetBandGain out. Its contract speaks of a playing channel, and nothing plays in this fixture, so a check there would rest on a guess about how the manager treats a stopped channel. Testing it properly would need the disk capture and a sound measurement. That is a different kind of test from these state checks, and it would run much longer.

The disabled test gains the limiter in both of its parts: the field must be zero and the old handle must be dead. It is also the right place to check the switches. SetEnabled(false) is documented to switch off gain, both fades and the equalizer but not the tempo, so I read them directly after that call and before Apply. Otherwise a switch that stayed on would go unnoticed here, since a disabled Apply does nothing after Remove anyway.

Some upkeep follows from this. The helper that switches everything on should set LimitOn explicitly, so that the tests do not depend on the default, and its comment should mention the limiter. The file's opening comment lists what Apply puts on the channel and needs the limiter and the normalisation. Holding a copy of EqBands as a std::array calls for the array header. No existing check is dropped or loosened, and every new expectation comes from a documented promise, so the manager should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests TPlaybackEffectManager on a tempo stream built over a decoded, prescanned 4 s tone, as the
  * effect player sets it up. Apply puts the segment's settings onto the channel: the tempo
- * attribute, a volume effect for gain, the equalizer, a start volume for the fade-in and a
- * position sync for the fade-out. Disabled, Apply removes all of these but the tempo. The live
- * setters store their values always but touch the channel only while enabled. The last test plays
+ * attribute, a volume effect for gain or loudness normalisation, the equalizer, the limiter, a
+ * start volume for the fade-in and a position sync for the fade-out. Applied again, it replaces
+ * them. Disabled, Apply removes all of these but the tempo. The live setters store their values
+ * always but touch the channel only while enabled. The last test plays
  * two effect players at once through a disk capture to check that each fade-out keeps its own
  * length.
  */
@@ -16,6 +17,7 @@
 #include "support/temp_dir.h"
 #include "support/tone_steps.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -46,8 +48,8 @@
         engine::streamFree(m_source);
     }
 
-    // Gain 5 dB, tempo +20 %, equalizer on, and 2000 ms each for fade-in and fade-out, so the
-    // segment length decides how the fades share it.
+    // Gain 5 dB, tempo +20 %, equalizer and limiter on, and 2000 ms each for fade-in and
+    // fade-out, so the segment length decides how the fades share it.
     void switchEverythingOn()
     {
         m.SetEnabled(true);
@@ -56,6 +58,7 @@
         m.SetTempoOn(true);
         m.SetTempo(20);
         m.SetEqOn(true);
+        m.LimitOn = true;
         m.SetFadeInOn(true);
         m.SetFadeInMs(2000);
         m.SetFadeOutOn(true);
@@ -70,6 +73,26 @@
         return value;
     }
 
+    // The level of a volume effect, or -1 when the engine no longer knows the effect.
+    static float volumeLevel(engine::Handle fx)
+    {
+        float level = 0;
+        return engine::fxGetVolume(fx, level) ? level : -1.0f;
+    }
+
+    // The engine has no call that reads a limiter, but setting the ceiling fails without one. -1
+    // is the ceiling a limiter starts with, and nothing is played here.
+    static bool limiterIsOn(engine::Handle fx) { return engine::fxSetLimiterCeiling(fx, -1.0f); }
+
+    // One band of the equalizer that is on the channel now.
+    engine::EqBand eqBand(int index) const
+    {
+        engine::EqBand band;
+        band.band = index;
+        EXPECT_TRUE(engine::fxGetEqBand(m.EqFx, band)) << "band " << index;
+        return band;
+    }
+
     TempDir m_dir;
     engine::Handle m_source = 0;
     TPlaybackEffectManager m;
@@ -80,7 +103,7 @@
     struct Case {
         std::uint32_t startMs, endMs;
         bool fadeIn;
-        bool effects; // gain and equalizer
+        bool effects; // gain, equalizer and limiter
         bool fadeOutSync;
         float volume; // right after Apply, before any sound
     };
@@ -108,6 +131,8 @@
         EXPECT_EQ(attribute(engine::Attribute::Volume), c.volume);
         EXPECT_EQ(m.FadeOutSync != 0, c.fadeOutSync);
         EXPECT_EQ(m.EqFx != 0, c.effects);
+        EXPECT_EQ(m.LimiterFx != 0, c.effects);
+        EXPECT_EQ(limiterIsOn(m.LimiterFx), c.effects);
         float level = 0;
         EXPECT_EQ(engine::fxGetVolume(m.VolumeFx, level), c.effects);
         if (c.effects) {
@@ -117,6 +142,64 @@
     }
 }
 
+TEST_F(PlaybackEffectManagerTest, ApplyingAgainReplacesTheEffects)
+{
+    switchEverythingOn();
+    m.StartMs = 0;
+    m.EndMs = 3000;
+    m.Apply();
+    const engine::Handle volumeFx = m.VolumeFx;
+    const engine::Handle eqFx = m.EqFx;
+    const engine::Handle limiterFx = m.LimiterFx;
+    const engine::Handle fadeOutSync = m.FadeOutSync;
+
+    m.Apply();
+
+    // An effect left over from the first Apply would change the sound a second time.
+    EXPECT_EQ(volumeLevel(volumeFx), -1.0f) << "the first volume effect is still on";
+    EXPECT_FLOAT_EQ(volumeLevel(m.VolumeFx), TEffectManager::DbToFactor(5));
+    engine::EqBand band;
+    EXPECT_FALSE(engine::fxGetEqBand(eqFx, band)) << "the first equalizer is still on";
+    EXPECT_FLOAT_EQ(eqBand(0).gainDb, 0.0f);
+    EXPECT_FALSE(limiterIsOn(limiterFx)) << "the first limiter is still on";
+    EXPECT_TRUE(limiterIsOn(m.LimiterFx));
+    EXPECT_FALSE(engine::channelRemoveSync(m.Channel, fadeOutSync)) << "the first sync is still set";
+    EXPECT_TRUE(engine::channelRemoveSync(m.Channel, m.FadeOutSync));
+}
+
+TEST_F(PlaybackEffectManagerTest, LimiterGoesOnWithWhateverMayRaiseTheSound)
+{
+    struct Case {
+        const char* name;
+        bool gain, normalise, eq;
+        bool limitOn;
+        bool limiter; // on the channel after Apply
+    };
+    const Case cases[] = {
+        { "gain", true, false, false, true, true },
+        { "normalisation", false, true, false, true, true },
+        { "equalizer", false, false, true, true, true },
+        { "all three without LimitOn", true, true, true, false, false },
+    };
+    m.SetEnabled(true);
+    m.SetGain(5);
+    m.SetBandGain(0, false, 6);
+    m.SegmentLufs = -20.0;
+    m.StartMs = 0;
+    m.EndMs = 3000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.SetGainOn(c.gain);
+        m.NormaliseOn = c.normalise;
+        m.SetEqOn(c.eq);
+        m.LimitOn = c.limitOn;
+        m.Apply();
+
+        EXPECT_EQ(m.LimiterFx != 0, c.limiter);
+        EXPECT_EQ(limiterIsOn(m.LimiterFx), c.limiter);
+    }
+}
+
 TEST_F(PlaybackEffectManagerTest, ApplyWhenDisabledTakesEverythingOffButLeavesTheTempo)
 {
     switchEverythingOn();
@@ -127,22 +210,85 @@
     // just that the fields were zeroed.
     const engine::Handle volumeFx = m.VolumeFx;
     const engine::Handle eqFx = m.EqFx;
+    const engine::Handle limiterFx = m.LimiterFx;
     const engine::Handle fadeOutSync = m.FadeOutSync;
 
     m.SetEnabled(false);
+    // Gain, fades and equalizer are switched off with it, the tempo is not.
+    EXPECT_FALSE(m.GainOn);
+    EXPECT_FALSE(m.FadeInOn);
+    EXPECT_FALSE(m.FadeOutOn);
+    EXPECT_FALSE(m.EqOn);
+    EXPECT_TRUE(m.TempoOn);
     m.Apply();
 
     EXPECT_EQ(m.VolumeFx, 0u);
     EXPECT_EQ(m.EqFx, 0u);
+    EXPECT_EQ(m.LimiterFx, 0u);
     EXPECT_EQ(m.FadeOutSync, 0u);
     float level = 0;
     EXPECT_FALSE(engine::fxGetVolume(volumeFx, level)) << "the volume effect is still on";
     engine::EqBand band;
     EXPECT_FALSE(engine::fxGetEqBand(eqFx, band)) << "the equalizer is still on";
+    EXPECT_FALSE(limiterIsOn(limiterFx)) << "the limiter is still on";
     // A false return means the sync had already been removed.
     EXPECT_FALSE(engine::channelRemoveSync(m.Channel, fadeOutSync)) << "the fade-out sync is still set";
     EXPECT_EQ(attribute(engine::Attribute::Volume), 1.0f);
     EXPECT_EQ(attribute(engine::Attribute::Tempo), 20.0f);
+}
+
+TEST_F(PlaybackEffectManagerTest, EqualizerTakesItsBandsAtApply)
+{
+    switchEverythingOn();
+    m.StartMs = 0;
+    m.EndMs = 3000;
+    // A different gain in each band, -4 dB to +5 dB, so that mixed-up bands show.
+    for (int i = 0; i < 10; ++i) {
+        m.SetBandGain(i, false, static_cast<float>(i - 4));
+    }
+    m.Apply();
+    float lastCentre = 0;
+    for (int i = 0; i < 10; ++i) {
+        const engine::EqBand band = eqBand(i);
+        EXPECT_FLOAT_EQ(band.gainDb, static_cast<float>(i - 4)) << "band " << i;
+        EXPECT_GT(band.centreHz, lastCentre) << "band " << i;
+        lastCentre = band.centreHz;
+    }
+
+    // Without live, a new gain waits for the next Apply.
+    m.SetBandGain(3, false, 7.5f);
+    EXPECT_EQ(m.EqBands[3], 7.5f);
+    EXPECT_FLOAT_EQ(eqBand(3).gainDb, -1.0f);
+    m.Apply();
+    EXPECT_FLOAT_EQ(eqBand(3).gainDb, 7.5f);
+
+    const std::array<float, 10> before = m.EqBands;
+    m.SetBandGain(-1, false, 9);
+    m.SetBandGain(10, false, 9);
+    EXPECT_EQ(m.EqBands, before);
+}
+
+TEST_F(PlaybackEffectManagerTest, NormalisationTakesTheGainsPlace)
+{
+    switchEverythingOn();
+    m.StartMs = 0;
+    m.EndMs = 3000;
+    m.NormaliseOn = true;
+    m.TargetLufs = -14;
+    EXPECT_EQ(m.SteadyLevel(), 1.0f) << "nothing is measured yet";
+
+    // A segment 6 dB below the target, then one 6 dB above it; the 5 dB gain counts for neither.
+    for (const auto& [lufs, db] : { std::pair { -20.0, 6.0f }, std::pair { -8.0, -6.0f } }) {
+        SCOPED_TRACE(std::to_string(lufs));
+        m.SegmentLufs = lufs;
+        m.Apply();
+        EXPECT_FLOAT_EQ(m.SteadyLevel(), TEffectManager::DbToFactor(db));
+        EXPECT_FLOAT_EQ(volumeLevel(m.VolumeFx), TEffectManager::DbToFactor(db));
+    }
+
+    m.NormaliseOn = false;
+    m.Apply();
+    EXPECT_FLOAT_EQ(volumeLevel(m.VolumeFx), TEffectManager::DbToFactor(5));
 }
 
 TEST_F(PlaybackEffectManagerTest, LiveSettersActOnTheChannelOnlyWhenEnabled)
